When some of the progress pane tests fail, the output gives too little to start from. The duration test checks six durations in one go and stops at the first wrong one, so the failure doesn't name the duration and the later ones are not checked. The bare truth checks on the rate text, on the percent signal and on how the sink merges reports print only their own expression. A failure there should say what was expected to happen and, for merging, how many signals arrived. What the tests accept must stay the same.

The weakest spot is `durationsReadAsACountdown`. It walks an array of six pairs and runs `QCOMPARE` on each inside a range-for loop. `QCOMPARE` returns from the test function on the first mismatch, so one wrong duration hides the result of every pair after it. All six comparisons also share one source line, so the reported location cannot tell them apart.

The values in that comparison are `std::string`. As far as I know, QTest has no built-in printable form for that type, so the failure probably says only that the compared values differ. Suppose `DurationText(125)` returned "2:5". Today the test fails on the loop line with neither 125 nor "2:5" guaranteed to appear, and 3600 and 3723 are never tried. Whoever reads that has to add output or step through the loop to learn which case broke.

The other weak checks are bare `QVERIFY` calls. `QVERIFY(!pane.RateText().isEmpty())` and `QVERIFY(!spy.isEmpty())` report that an expression was false, which leaves the reader to work out the situation from the test body. `QVERIFY(done.size() < 3000)` is worse, because the number that matters, how many deliveries there were, is known at that moment and thrown away.

For the durations I turn the six pairs into rows of a QTest data function. Each row gets a name, and QTest runs the body once per row, so a failure in one no longer stops the others. An alternative is to keep the loop and add a message naming the seconds, but that would still stop at the first failure. With rows, the 125 case runs under the name "minutes and seconds", and a wrong result fails with "2:5" against "2:05" while the two hour rows still run. When `DurationText` is right, all six rows pass, just as the loop does now.

I convert the result of `DurationText` with `QString::fromStdString` and compare it with a `QString` column, since `QCOMPARE` prints both sides for `QString`. The seconds column is `qint64`, while `DurationText` takes `int64_t`. Both are signed 64-bit integers, so passing one as the other loses nothing even where they are distinct types. The data function has to be declared as a private slot with the `_data` suffix beside the test, because QTest finds it by that name.

For the truth checks I use `QVERIFY2` and keep each condition exactly as it stands. The rate message says that five seconds passed with 10 of 20 bytes done, which is what makes a rate expected there. The spy message says that `percentChanged` was never emitted. That check has to stay ahead of `spy.last()`, because calling it on an empty spy would be invalid. For the same reason the check that `done` is not empty stays ahead of `done.back()`, and its message says that no `doneSet` signal arrived for the 3000 reports.

The merging check builds its message from `done.size()`. If the sink forwarded every report separately, `done` would hold 3000 entries. The present check would then say only that `done.size() < 3000` is false, whereas the new one says "3000 doneSet signals for 3000 reports: none were merged". That wording is fair for any count that fails the check, since a failing count is at least as large as the number of reports. With one merged delivery the condition holds and nothing is printed. The `QString` behind `qPrintable` is a temporary, but it lives until the end of the full expression that hands it to QTest, so the pointer is valid while it is used.

I leave the neighbouring `QCOMPARE` on `spy.last()` alone, since it compares integers and already prints both. I also add no new durations: the six values already cover zero, both sides of the minute boundary and the step to hours, and this work is about what a failure says. The comment on the three duration formats still holds, so it moves to the rows it describes.

@@ -37,6 +37,7 @@
   void aNewStageCountsAgainUntilItTellsItsTotals();
   void percentFollowsBytesThenTheBar();
   void sinkDeliversTotalsAndTheLatestDone();
+  void durationsReadAsACountdown_data();
   void durationsReadAsACountdown();
 };
 
@@ -115,7 +116,8 @@
   pane.SetTotals(2, 20);
   clock.Advance(5);
   pane.SetDone(1, 10);
-  QVERIFY(!pane.RateText().isEmpty());
+  QVERIFY2(!pane.RateText().isEmpty(),
+           "no rate shown five seconds after the totals, with 10 of 20 bytes done");
   // A new task drops the old totals: the count shows only the files seen so far, and the byte and
   // rate texts are empty.
   pane.AddTask("duplicates");
@@ -152,7 +154,7 @@
   pane.SetDone(4, 1000);
   QCOMPARE(pane.Percent(), 100);
   // The last percentChanged signal carries 100.
-  QVERIFY(!spy.isEmpty());
+  QVERIFY2(!spy.isEmpty(), "percentChanged was never emitted, though the percent went up to 100");
   QCOMPARE(spy.last().at(0).toInt(), 100);
 }
 
@@ -175,20 +177,34 @@
   // Totals are delivered exactly once, with 21000 being 3000 times 7.
   QCOMPARE(totals.size(), size_t(1));
   QCOMPARE(totals[0], (std::pair<qint64, qint64>(3000, 21000)));
-  QVERIFY(!done.empty());
+  QVERIFY2(!done.empty(), "no doneSet signal arrived for 3000 reports");
   // Fewer than 3000 deliveries show that reports are merged, yet the last one, (3000, 21000),
   // still arrives.
-  QVERIFY(done.size() < 3000);
+  QVERIFY2(done.size() < 3000,
+           qPrintable(QString("%1 doneSet signals for 3000 reports: none were merged")
+                          .arg(done.size())));
   QCOMPARE(done.back(), (std::pair<qint64, qint64>(3000, 21000)));
 }
 
-void ProgressPaneTest::durationsReadAsACountdown() {
+// One row per duration, so a failure names its case and the other rows still run.
+void ProgressPaneTest::durationsReadAsACountdown_data() {
+  QTest::addColumn<qint64>("seconds");
+  QTest::addColumn<QString>("text");
   // Under a minute reads as seconds, up to an hour as m:ss, and beyond that as h:mm:ss; 3723 s is
   // 1 hour, 2 minutes and 3 seconds.
-  const std::pair<int64_t, const char*> cases[] = {
-      {0, "0 s"}, {59, "59 s"}, {60, "1:00"}, {125, "2:05"}, {3600, "1:00:00"}, {3723, "1:02:03"},
-  };
-  for (const auto& [seconds, text] : cases) QCOMPARE(bw::DurationText(seconds), std::string(text));
+  QTest::newRow("zero") << qint64(0) << "0 s";
+  QTest::newRow("just under a minute") << qint64(59) << "59 s";
+  QTest::newRow("one minute") << qint64(60) << "1:00";
+  QTest::newRow("minutes and seconds") << qint64(125) << "2:05";
+  QTest::newRow("one hour") << qint64(3600) << "1:00:00";
+  QTest::newRow("hours, minutes and seconds") << qint64(3723) << "1:02:03";
+}
+
+void ProgressPaneTest::durationsReadAsACountdown() {
+  QFETCH(qint64, seconds);
+  QFETCH(QString, text);
+  // Compared as QString, so that a failure prints both texts.
+  QCOMPARE(QString::fromStdString(bw::DurationText(seconds)), text);
 }
 
 BW_UI_TEST(ProgressPaneTest);
